A routine launched by HostThread::Start can begin running before the HostThread object describes it. If it looks at its own object straight away, it may get a stale Id(), or Joinable() may still be false, although the header promises that the id is known before the thread runs. The routine should begin only once the id, the handle and the joinable state of its object are in place.

Start calls pthread_create first and sets cJoinable and cId only after that call has succeeded. The new thread is free to run as soon as pthread_create has made it, and Trampoline goes straight from copying the block to calling the routine. Nothing orders the two assignments in Start before the routine's first statement. The routine's own reads of Id() or Joinable() therefore race with Start's writes, and the header's promise that the id is known before the thread runs does not hold.

Take a fresh object whose Id() is 0, and suppose Start draws lId 7. If the new thread is scheduled before Start continues, the routine reads Id() as 0 and Joinable() as false, while its thread-local id is already 7. If the same object is then started again with lId 9, the routine may read 7, the id of the previous thread, which is worse because it looks valid. With the new ordering the routine reads 7 and true in the first case, and 9 and true in the second, however the scheduler interleaves the two threads.

The smallest remedy would be to assign cId before pthread_create and restore it on failure. That cures the id but not the rest: cJoinable cannot honestly be true before a thread exists, and POSIX does not promise that cHandle is stored before the new thread starts. A routine that wants to set its own affinity or priority through the object needs both, since those calls probably check the flag and then use the handle. I prefer to hold the new thread back briefly. A mutex in StartBlock does this: Start locks it before pthread_create and unlocks it after setting the members, and Trampoline passes through it before it reads the block. The unlock and the lock also give the ordering that makes the routine's plain reads of the members safe.

Ownership of the block needs care. Trampoline deletes it once it has got through the mutex, so Start must not touch the block after unlocking. On the failure path no thread exists to wait, so Start unlocks the mutex and deletes the block itself, and cJoinable and cId are not assigned there, as today. Because a mutex cannot be copied, Trampoline now takes the routine and argument into locals instead of copying the whole block, and it still frees the block before the routine runs. Start also no longer touches any member once the routine can run, so a routine that destroys its own HostThread does not collide with late writes from Start.

The cost is that the new thread may wait for its creator to finish a few assignments. Callers that start a thread and then join or detach it see no difference. A test should start a routine that immediately compares its object's Id() with CurrentId() and checks Joinable(). It should repeat this many times on one reused object, because the present race shows only under some schedules.

@@ -9,6 +9,7 @@
 #include "host/RealTime.h"
 
 #include <atomic>
+#include <mutex>
 #include <sched.h>
 
 namespace {
@@ -33,6 +34,8 @@
     Routine mRoutine;
     void* mArgument;
     uint32_t mId;
+    // Held by Start until the HostThread's members describe the new thread.
+    std::mutex mStarting{};
 };
 
 HostThread::~HostThread()
@@ -42,12 +45,18 @@
 
 void* HostThread::Trampoline(void* apBlock)
 {
+    auto* lBlock = static_cast<StartBlock*>(apBlock);
+    // Waits for Start to set the members, which the routine may read. Start leaves the block alone
+    // once it has unlocked.
+    lBlock->mStarting.lock();
+    lBlock->mStarting.unlock();
     // Copied and freed before the routine runs, so the block is gone however the routine ends.
-    StartBlock lBlock = *static_cast<StartBlock*>(apBlock);
-    delete static_cast<StartBlock*>(apBlock);
-    tThreadId = lBlock.mId;
+    const Routine lRoutine = lBlock->mRoutine;
+    void* const lpArgument = lBlock->mArgument;
+    tThreadId = lBlock->mId;
+    delete lBlock;
     try {
-        lBlock.mRoutine(lBlock.mArgument);
+        lRoutine(lpArgument);
     } catch (const ThreadExit&) {
         // The routine's frames are unwound: the thread ends here.
     }
@@ -75,17 +84,23 @@
         pthread_attr_setschedparam(lpAttributes, &lParam);
         pthread_attr_setaffinity_np(lpAttributes, sizeof(cpu_set_t), &RealTime::ProcessCpus());
     }
+    // Keeps the routine from running before the members below are set.
+    lBlock->mStarting.lock();
     const int liError = pthread_create(&cHandle, lpAttributes, &HostThread::Trampoline, lBlock);
     if (lpAttributes != nullptr) {
         pthread_attr_destroy(lpAttributes);
     }
     if (liError != 0) {
         // No thread took the block over, so it is still owned here.
+        lBlock->mStarting.unlock();
         delete lBlock;
         return false;
     }
     cJoinable = true;
     cId = lId;
+    // From here on the block belongs to the new thread, and the routine may even destroy this
+    // object: neither is touched again.
+    lBlock->mStarting.unlock();
     return true;
 }
 
